The print options are remembered for the whole session, so a user who opens the Print Options dialog after a few special prints finds the last scaling, numbers, levels, colour and include choices still there. To get back to a plain print, they have to know the standard values and set each control by hand. Please add a button labelled "Defaults" to the dialog that puts the controls back to the standard print options, including both scale numbers and which number row is usable. Nothing should be accepted until OK is pressed, so Cancel must still discard everything.

The dialog starts from the options passed in and offers OK and Cancel as its only buttons. The main window keeps those options for the session, so each opening shows whatever was accepted last. Cancel returns to that last accepted set, which is not the same as returning to the standard one. The gap is therefore a missing action in the button area, and nothing about how the choices are stored has to change.

The standard values already have one home: the member initialisers of `PrintOptions`. They are fit to page, a scale of 1:10, 100 percent, active level, colour, no grid, and the baseboard outline included. I take them from a value-initialised `PrintOptions` inside the handler instead of writing the numbers into the dialog. If someone later changes a default in that struct, the button follows without further work.

The handler writes to the controls and leaves `options_` alone. The comment at the top says that only `OnOK` overwrites that copy, which is what makes cancelling safe. Assigning the defaults to `options_` directly would be shorter, but the controls would then disagree with the copy, and Cancel would leave the defaults behind in `Options()`. Closing the dialog straight from the button would also take away the chance to look at the values or adjust one of them first.

The two number fields need more than `SetValue`. They are `SpinField` objects, which remember a value to fall back on when their text is emptied or unreadable, and they refresh it on gaining focus or on a step event. `SetValue` sends no spin event, so the remembered value could stay old if the field keeps the focus while the button is clicked, which can happen on macOS. Emptying the field afterwards would then bring back the number from before the reset. A small helper, `ResetSpin`, sets the shown value and calls `SetKeptValue` together. The members are declared as `wxSpinCtrl*`, but `SpinRow` always creates a `SpinField`, so a `static_cast` is sound, and the helper sits right after that function with a comment saying so.

Setting a radio box from code sends no event either, so the scaling handler does not run by itself. The new handler calls `UpdateScaleRows` after `SetSelection`; without that call, the row belonging to the previous scaling would stay enabled next to a "Fit to page" selection. Both numbers are reset whatever the scaling was, because a number in a disabled row would otherwise come back as soon as the user picks that scaling again.

Take a dialog opened with `scaling` 1, `scaleN` 50, `percent` 75 and the grid on. At present the user has to choose "Fit to page", type 10 and 100, and clear the grid box to get the standard set, and the two number rows are not even enabled under "Fit to page". With the button, one click shows scaling 0, 10, 100 and an unticked grid, with both number rows disabled. `Options()` still reports 1, 50, 75 and the grid on until OK is pressed. If the dialog already shows the standard set, the click changes nothing.

For the layout, I put the standard OK and Cancel sizer first in a horizontal row and "Defaults" after it. OK and Cancel keep their place on the left, and because the new button is created later, it also follows them in tab order. The row is added before `SetSizerAndFit`, so the fitted size accounts for the extra button. I bind the handler to the button itself, since the event table would need another handler declared in the class. `wxButton` gets its own include because the file now names that type.

A test should open the dialog with every option away from its default, find the button by its label, and send it a click. It should check all the controls and the enabled state of both number rows, and confirm that `Options()` is still the original set. A second step should press OK and expect the default values. It is also worth emptying a number field after the reset and checking that it falls back to 10 or 100, not to the number it held before.

@@ -2,10 +2,12 @@
  * Shows the print options and collects the user's choices. The constructor fills the controls from
  * the options passed in and keeps a copy in options_, which only OnOK overwrites, so cancelling
  * leaves that copy as it was. The scaling choice decides which of the two number rows is enabled,
- * through UpdateScaleRows.
+ * through UpdateScaleRows. The Defaults button puts the controls back to a default PrintOptions; it
+ * leaves options_ alone, so that choice too counts only once OK is pressed.
  */
 #include "app/PrintOptionsDialog.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 
@@ -34,6 +36,15 @@
     row->Add(spinOut, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(parent, wxID_ANY, note), 0, wxALIGN_CENTER_VERTICAL);
     return row;
+}
+
+// Shows a value in a field made by SpinRow, which is always a SpinField. SetValue sends no spin
+// event, so the value the field falls back on when its text is emptied has to be set as well;
+// otherwise the number from before the reset could come back.
+void ResetSpin(wxSpinCtrl* spin, int value) {
+    auto* field = static_cast<SpinField*>(spin);
+    field->SetValue(value);
+    field->SetKeptValue(value);
 }
 
 }  // namespace
@@ -79,7 +90,29 @@
     include->Add(outline_);
     sizer->Add(include);
 
-    sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL));
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALIGN_CENTER_VERTICAL);
+    // Created after OK and Cancel, so it also follows them in the tab order.
+    auto* defaultsButton = new wxButton(this, wxID_ANY, "Defaults");
+    buttons->Add(defaultsButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 8);
+    sizer->Add(buttons);
+
+    // Only the controls change here; options_ waits for OnOK, so Cancel still discards the reset.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        const PrintOptions defaults{};
+        scaling_->SetSelection(defaults.scaling);
+        // Both numbers go back, including one in a disabled row, which would otherwise turn up
+        // again as soon as its scaling is chosen.
+        ResetSpin(scaleN_, defaults.scaleN);
+        ResetSpin(percent_, defaults.percent);
+        levels_->SetSelection(defaults.levelChoice);
+        colour_->SetSelection(defaults.colourMode);
+        grid_->SetValue(defaults.includeGrid);
+        outline_->SetValue(defaults.includeOutline);
+        // SetSelection does not reach OnScalingChoice.
+        UpdateScaleRows();
+    });
+
     // The dialog gets its final size before Centre, which places it by that size.
     SetSizerAndFit(sizer);
     Centre();
